The web view tests record what the delegate hears as separate counts and lists. They cannot tell in which order the reports of a load came, which view each one was about, or what address the view showed at that moment. A page controller depends on all three. Please have the tests pin them down for a finished load, a failed load, a refused navigation, two views sharing one delegate and a reused engine view. Where the drawing test waits for a view's failure, it should wait for that view's own. Existing checks must stay.

RecordingDelegate is how these tests observe the web view. It currently keeps four independent facts: the list asked, the counter started, the counter finished and the list failures. Each of them answers how often something happened, and asked also answers with what address and navigation type. None of them says when a report came relative to the others, because each callback writes to its own member.

The callbacks also lose the view. webViewShouldStartLoadWithRequest and webViewDidFinishLoad take their WebView& without even naming it. webViewDidStartLoad and webViewDidFailLoadWithError name it only to pass it on to onStart and onFailure. Once a test gives the same delegate to two views, a count of one finish could belong to either of them.

The third missing fact is the document shown when the report arrives. WebView::mainDocumentURL() is declared as the address of the last document whose load committed, never one still loading. A delegate that reads it inside a start report should therefore get the page being left, and inside a finish report the new page. A test that reads it only after waiting on a counter does not look at that moment, so an address that changes slightly too early or too late goes unnoticed.

Take a first load of "/start" in a new view. Today the delegate ends with one entry in asked, started at 1 and finished at 1. An implementation that reported the finish before the start would leave exactly the same state. With an ordered record, the correct run reads as asked over "", started over "", finished over the address of "/start", and the swapped run no longer compares equal.

My approach is to add one ordered list beside the existing members. Each callback first notes the view, a word for the report, and the view's mainDocumentURL(), and then does what it does now. The note comes before onStart, onFailure and refuse because those hooks may ask for another load, and the record should show the state in which the report arrived. The existing counters and lists keep their meaning, so tests that use them are untouched.

I considered deriving the counters from the ordered list and dropping the old members. That would touch many tests whose waits on finished or failures are perfectly clear, and it would gain no new check. I also considered a separate delegate class for the new cases, but then the refused navigation and the reused engine view could not be sharpened where they already stand.

For comparison I want a whole sequence in one expectation, so reportsOf(view) returns pairs of the report and the shown address for that view only. GoogleTest prints a vector of string pairs readably, so a mismatch shows the sequence that actually came. Plain words are enough here, because EngineCall in the harness already describes its events with strings. The record holds the view as a bare pointer, which is only ever compared and never dereferenced, since the view may be gone by the time a test looks.

The first new case covers the normal path twice. The initial load of a new view has nothing shown until it commits, between the start and the finish. Then a link on the page is clicked, and the sequence is asked and started over "/start", followed by finished over "/next". The second half matters more, because there the old and the new address are both non-empty and a premature change would be visible.

The second new case gives the fixture's view and another view the same delegate. The first view asks for a path that is never answered, so it should have only asked and started. The second then loads a normal page and should have all three reports. I wait for the first start before asking for the second load, so the expectation does not depend on how the two loads interleave.

The failing case uses two kinds of failure, a loopback port where nothing listens and a path that stays silent until the deadline. Both should give asked, started and failed, all over "/start", since neither load ever commits. I set the deadline of one second only after "/start" is in, so a slow machine cannot fail the preparatory load. After the failure I wait until the engine is no longer loading before comparing. This way a stray finish or a second failure would show up too.

The refused navigation currently checks that started is unchanged and that failures is empty, but it says nothing about a finish. Clearing the record before the click and expecting the single pair asked over "/start" closes that gap. The comparison comes after the existing extra round trip to the page, so a late report has had the same chance to arrive as the start that the test already rules out.

The reused engine view has a similar hole. The old delegate is checked for questions, starts and finishes, but not for failures. Expecting its whole record to be empty covers all four. The new delegate's record should read as two complete loads in a row, the first beginning over "", which also confirms that no address of the previous screen is shown as the new screen's first load begins.

The drawing test has a different problem of attribution. It waits for failures to be non-empty and then checks whether a particular view is mapped, while the other views of that test probably report to the same delegate. If one of those failed first, the list would have one entry and the wait would end before the intended view had failed. Asking whether this view has reported "failed" stays false in that situation. It also makes the failures.clear() before the second wait unnecessary, because showsError starts with no reports of its own.

What remains an assumption is the engine's side of the order: WebKit asks about a navigation before it announces the start, and the desktop view passes both on as they come. The refused navigation, where a question is followed by no start, already fits that. I deliberately leave out redirects, replaced loads and the port the engine refuses. The relative order of their reports still has to be checked against the implementation before a test should fix it.

@@ -24,18 +24,35 @@
   NavigationType type;
 };
 
+// One report to the delegate, as it came.
+struct Report {
+  const WebView* view;  // only to compare: the view may be gone since
+  std::string what;     // "asked", "started", "finished" or "failed"
+  std::string shown;    // the address of the document the view showed then
+};
+
+// The reports of one view in order, each with the address shown as it came.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
 class RecordingDelegate : public WebViewDelegate {
  public:
-  bool webViewShouldStartLoadWithRequest(WebView&, const URLRequest& request, NavigationType type) override {
+  bool webViewShouldStartLoadWithRequest(WebView& webView, const URLRequest& request,
+                                         NavigationType type) override {
+    note(webView, "asked");
     asked.push_back({request.url, type});
     return !refuse || !refuse(request.url);
   }
   void webViewDidStartLoad(WebView& webView) override {
+    note(webView, "started");
     ++started;
     if (onStart) onStart(webView);
   }
-  void webViewDidFinishLoad(WebView&) override { ++finished; }
+  void webViewDidFinishLoad(WebView& webView) override {
+    note(webView, "finished");
+    ++finished;
+  }
   void webViewDidFailLoadWithError(WebView& webView, const Error& error) override {
+    note(webView, "failed");
     failures.push_back(error);
     if (onFailure) onFailure(webView);
   }
@@ -46,6 +63,23 @@
     }
     return std::nullopt;
   }
+  void note(const WebView& view, const std::string& what) {
+    reports.push_back({&view, what, view.mainDocumentURL()});
+  }
+  Told reportsOf(const WebView& view) const {
+    Told told;
+    for (const auto& r : reports) {
+      if (r.view == &view) told.emplace_back(r.what, r.shown);
+    }
+    return told;
+  }
+  bool reported(const WebView& view, const std::string& what) const {
+    for (const auto& r : reports) {
+      if (r.view == &view && r.what == what) return true;
+    }
+    return false;
+  }
+  std::vector<Report> reports;
   std::vector<Asked> asked;
   std::function<bool(const std::string&)> refuse;
   std::function<void(WebView&)> onFailure;
@@ -166,11 +200,14 @@
   load("/start");
   delegate->refuse = [](const std::string& url) { return url.rfind("pwkcallback:", 0) == 0; };
   int started = delegate->started;
+  delegate->reports.clear();
   clickElement(*view, "#link");
   ASSERT_TRUE(waitFor([&] { return delegate->lastAskedFor("pwkcallback://getDeviceID").has_value(); }));
   // One more round trip to the page, so that a load would have started by now.
   EXPECT_EQ(evaluate(*view, "document.title"), "start");
   EXPECT_EQ(delegate->started, started);
+  EXPECT_EQ(delegate->reportsOf(*view), (Told{{"asked", server.origin() + "/start"}}))
+      << "the question is all the delegate hears";
   EXPECT_TRUE(delegate->failures.empty());
   EXPECT_EQ(view->mainDocumentURL(), server.origin() + "/start");
 }
@@ -206,6 +243,48 @@
 
   load("/next");
   EXPECT_EQ(view->mainDocumentURL(), server.origin() + "/next");
+}
+
+// The delegate hears of a load in order: asked, started, finished. The shown
+// document changes between the last two, so a delegate that reads the address
+// as a load starts gets the page being left, and as it finishes the new one.
+TEST_F(WebEngine, ALoadIsReportedInOrderOverTheDocumentShownThen) {
+  server.serve("/start", reply(200, page("start", "<a id='link' href='/next'>n</a>"), "text/html"));
+  server.serve("/next", reply(200, page("next"), "text/html"));
+  const std::string start = server.origin() + "/start";
+  const std::string next = server.origin() + "/next";
+  load("/start");
+  EXPECT_EQ(delegate->reportsOf(*view), (Told{{"asked", ""}, {"started", ""}, {"finished", start}}))
+      << "a new view's first load";
+
+  delegate->reports.clear();
+  const int finished = delegate->finished;
+  clickElement(*view, "#link");
+  ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
+  EXPECT_EQ(delegate->reportsOf(*view), (Told{{"asked", start}, {"started", start}, {"finished", next}}))
+      << "a load the page started";
+}
+
+// A delegate of two views is told which of them each report is of: one still
+// waiting for its answer has no part in the other's finish.
+TEST_F(WebEngine, ADelegateOfTwoViewsIsToldWhoseLoadItIs) {
+  serveSilently("/silent");
+  server.serve("/page", reply(200, page("page"), "text/html"));
+  auto other = std::dynamic_pointer_cast<gtk::DesktopWebView>(platform->ui().makeWebView({0, 0, 375, 667}));
+  ASSERT_TRUE(other);
+  other->setDelegate(delegate);
+  platform->window().pushPage(other, false);
+
+  URLRequest request;
+  request.url = server.origin() + "/silent";
+  view->loadRequest(request);
+  ASSERT_TRUE(waitFor([&] { return delegate->reported(*view, "started"); }));
+  request.url = server.origin() + "/page";
+  other->loadRequest(request);
+  ASSERT_TRUE(waitFor([&] { return delegate->reported(*other, "finished"); }));
+  EXPECT_EQ(delegate->reportsOf(*view), (Told{{"asked", ""}, {"started", ""}}));
+  EXPECT_EQ(delegate->reportsOf(*other),
+            (Told{{"asked", ""}, {"started", ""}, {"finished", server.origin() + "/page"}}));
 }
 
 // While the delegate decides on a navigation, what it asks of any view, its
@@ -350,6 +429,32 @@
   ASSERT_TRUE(waitFor([&] { return delegate->finished > finished || !delegate->failures.empty(); }));
   EXPECT_TRUE(delegate->failures.empty()) << delegate->failures.front().description;
   EXPECT_EQ(view->mainDocumentURL(), "about:blank");
+}
+
+// A load that fails before it commits ends with its failure, and every report
+// of it comes while the page it would have replaced is still the shown one.
+TEST_F(WebEngine, AFailedLoadIsReportedOverThePageItDidNotReplace) {
+  serveSilently("/silent");
+  server.serve("/start", reply(200, page("start"), "text/html"));
+  const std::string start = server.origin() + "/start";
+  load("/start");
+  // Only now, so that the page above has the app's own time to load.
+  ScopedSetting deadline(kLoadDeadlineSetting, "1");
+  const std::string failing[] = {
+      "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/",
+      server.origin() + "/silent",
+  };
+  for (const auto& url : failing) {
+    SCOPED_TRACE(url);
+    delegate->reports.clear();
+    URLRequest request;
+    request.url = url;
+    view->loadRequest(request);
+    ASSERT_TRUE(waitFor([&] { return delegate->reported(*view, "failed"); }));
+    // Whatever the engine still sends after the failure is in by then.
+    waitFor([&] { return !webkit_web_view_is_loading(view->engineView()); });
+    EXPECT_EQ(delegate->reportsOf(*view), (Told{{"asked", start}, {"started", start}, {"failed", start}}));
+  }
 }
 
 // Runs `work` once the load deadline has passed from now, unless it goes
@@ -630,6 +735,7 @@
       waitFor([&] { return platform->ui().idleEngineViews() == 1 && !webkit_web_view_is_loading(engine); }));
   oldDelegate->asked.clear();
   oldDelegate->started = oldDelegate->finished = 0;
+  oldDelegate->reports.clear();
 
   view = std::dynamic_pointer_cast<gtk::DesktopWebView>(platform->ui().makeScreenWebView({0, 0, 375, 667}));
   ASSERT_EQ(view->engineView(), engine) << "the idle engine view is taken";
@@ -652,6 +758,14 @@
   EXPECT_TRUE(newDelegate->failures.empty());
   EXPECT_TRUE(oldDelegate->asked.empty());
   EXPECT_EQ(oldDelegate->started + oldDelegate->finished, 0);
+  EXPECT_TRUE(oldDelegate->reports.empty()) << "no report of any kind, a failure included";
+  const std::string second = server.origin() + "/second";
+  EXPECT_EQ(newDelegate->reportsOf(*view), (Told{{"asked", ""},
+                                                 {"started", ""},
+                                                 {"finished", second},
+                                                 {"asked", second},
+                                                 {"started", second},
+                                                 {"finished", server.origin() + "/second-next"}}));
 }
 
 // Sets how long a new engine view may stay undrawn, for one test.
@@ -701,16 +815,16 @@
     ASSERT_TRUE(waitFor([&] { return !loaded->mainDocumentURL().empty(); }));
     EXPECT_TRUE(mapped(*loaded)) << "once its document committed";
 
+    // Each wait is for the view's own failure: the delegate has other views.
     auto failed = push(refused);
-    ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate->reported(*failed, "failed"); }));
     EXPECT_TRUE(mapped(*failed)) << "after a failure that left nothing to show";
 
     // The page shown for a failure is drawn when it is in, not before.
-    delegate->failures.clear();
     const std::string errorBase = server.origin() + "/failed/";
     delegate->onFailure = [&](WebView& v) { v.loadHTMLString(page("error"), errorBase); };
     auto showsError = push(refused);
-    ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate->reported(*showsError, "failed"); }));
     EXPECT_FALSE(mapped(*showsError)) << "while the failure's page loads";
     ASSERT_TRUE(waitFor([&] { return !showsError->mainDocumentURL().empty(); }));
     EXPECT_TRUE(mapped(*showsError)) << "once the failure's page committed";
